When a child cannot be started on Linux, the caller should learn why. Today a child that fails between its creation and exec either ends with status 127 and leaves `problem` empty, so the start looks successful, or ignores the failed call and runs the program anyway. Make any failed setup call that the program depends on a failed start, with `problem` naming what went wrong and the system's error if there is one. Failing to create the process, or to prepare a particular descriptor, should also be recognisable from the text. The text for a failed exec must stay as it is.

The constructor learns about a failed start through a pipe whose write end the child holds until exec. The parent reads one `int` from it. If it gets a whole `int`, that is exec's `errno` and `problem` is filled; if the pipe simply ends, the constructor treats the start as successful. This is sound only if exec is the one thing that can go wrong in the child, and the child does a good deal before it gets there.

The first condition in `becomeChild` shows the gap. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, or if `getppid()` differs from `setup.parent`, the child calls `_exit(127)` without writing anything. The parent then sees the same empty pipe that a successful exec leaves behind. `problem` stays empty although the program never ran.

The calls after it have the opposite fault. The results of `setsid`, of the `dup2` calls and of `sigprocmask` are dropped, so a failure there lets exec go ahead. The program would then run without a session of its own, without its answer pipe at the expected number, or with every signal still blocked. These failures are rare, but each one would show up later as a helper that misbehaves, far away from its cause.

Two concrete inputs make the first case clear. Suppose the host runs under a system call filter that refuses `prctl` with `EPERM`, and starts `/opt/helper` without a request pipe. Under the present lines the child exits with 127, the parent's read returns 0, and `problem` is empty. Under the new lines the child sends the failed step together with `EPERM`, and `problem` reads "cannot start /opt/helper: cannot tie it to the thread that starts it: Operation not permitted".

The second input is a host that has arranged for its children to start in a new process id namespace. There `getppid()` gives 0, because the parent has no id inside that namespace, so it never equals `setup.parent` and the child always gives up in silence. I keep that refusal, since the check also catches a parent that has really gone. The new text is "cannot start /opt/helper: its parent is not this process". No system call has failed in this case, so the error is 0 and the text must not end in a meaningless "Success".

The session code sends requests to its helper and later asks how it ended, so today it would probably describe such a start as a helper that quit with 127. A non-empty `problem` at construction is what the header already promises for a program that could not be started. The remedy therefore belongs here, and callers should need no new knowledge.

I considered recognising status 127 in the parent instead. That does not work well, because a program may legitimately exit with 127 itself, and the status says neither which call failed nor with which error. The failure pipe already exists, is already kept open up to exec, and already separates success from failure. Sending a step next to the error is the smallest extension that carries what is missing.

So the pipe will carry a `FailedStep`, which holds a `Step` and an `int` error. Its size is far below `PIPE_BUF`, and a `static_assert` records that the pipe must take it whole, so the parent never has to assemble pieces. The child still makes only system calls: `giveUp` builds the struct on the stack, writes it and exits. All wording happens in the parent, where allocating strings is safe even if the host has other threads.

In the child, every check passes its own `Step` to `giveUp`, along with the current `errno`, or 0 for the `getppid()` comparison. The descriptor moves go through `moveOnto`, so that the five `dup2` calls do not repeat the same check. I leave the `sigaction` loop unchecked on purpose: it covers numbers such as `SIGKILL` for which a refusal is expected, as its comment says. Treating those refusals as failures would stop every start.

The text for a failed exec has to stay exactly as it is, because callers may show it and tests may compare it. `described` therefore returns no extra words for `Step::program`, and a missing `/opt/helper` gives "cannot start /opt/helper: No such file or directory" both before and after. A failed creation of the process does change. With `EAGAIN` the present text is "cannot start /opt/helper: Resource temporarily unavailable", which could equally come from exec, and the new one puts "cannot create its process" before the error.

The parent's own preparation has a milder form of the same weakness. It obtains several descriptors in a row and then tests them together, reporting whatever `errno` holds at the end. If `/dev/null` does not exist, the caller reads "cannot prepare its descriptors: No such file or directory" and has to guess which file is meant. If a later `fcntl` fails as well, its error even replaces the first one. I will check each descriptor as soon as it is made, which gives "cannot prepare its descriptors: /dev/null: No such file or directory".

Returning early from those checks must not leak descriptors. The `closeTemporaries` action closes whatever the variables hold when the constructor is left, and each variable always holds either an open descriptor or -1. `liftedAboveChilds` closes the old descriptor even when the move fails, so its result has to be assigned before it is checked. That `close` also sits between the failing `fcntl` and the place where its error is read, so the function will save and restore `errno` around it.

After a failed step the parent keeps the path it already uses for a failed exec: it closes the answer pipe, waits up to `stopMargin` for the child's end, and abandons the child if it has not ended by then. One case stays out of reach of this report, namely a child that is killed from outside before exec. It leaves an empty pipe, as it does now, and its end is seen through `ended()`. The comment on the reading function should say so, so that nobody takes an empty pipe as proof of exec.

A test should pin the unchanged text for a path that does not exist, and an empty `problem` for a program that starts, with and without a request pipe. On a kernel that allows it, a host that calls `unshare` for a new process id namespace before starting a child gives a repeatable failure before exec, and the test can expect the parent text and no running child. A low descriptor limit would exercise the preparation texts, although which descriptor fails first depends on what the test process already holds open.

@@ -29,6 +29,29 @@
 // its request pipe when it takes requests.
 constexpr int answerDescriptor = 3;
 constexpr int requestDescriptor = 4;
+
+// What the start of a child goes through, in this order: the first step is the
+// parent's, the others are the child's own.
+enum class Step : int {
+    creation,    // the copy of this process
+    deathSignal, // the signal at the end of the thread that made it
+    parent,      // the check that the host is its parent
+    session,     // its own session and process group
+    input,       // its standard input
+    output,      // its standard output
+    errorOutput, // its standard error
+    answer,      // the write end of its answer pipe
+    request,     // the read end of its request pipe
+    signalMask,  // the signals let through again
+    program,     // exec
+};
+
+// The step that failed and its error, 0 where no system call failed.
+struct FailedStep {
+    Step step;
+    int error;
+};
+static_assert(sizeof(FailedStep) <= PIPE_BUF, "the failure pipe must take it whole");
 
 // Everything the child uses between its creation and exec, made beforehand: in
 // a copy of a process that may have other threads it makes system calls only.
@@ -41,7 +64,7 @@
     int output;  // the host's standard error
     int answer;  // the write end of the answer pipe
     int request; // the read end of the request pipe, or -1
-    int failure; // carries exec's error to the parent; closed by a successful exec
+    int failure; // carries a FailedStep to the parent; closed by a successful exec
     long openMost; // descriptors to close one by one where close_range is missing
 };
 
@@ -52,7 +75,9 @@
     if (descriptor < 0 || descriptor > requestDescriptor)
         return descriptor;
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, requestDescriptor + 1);
+    const int error = errno; // the move's, should it have failed
     close(descriptor);
+    errno = error;
     return moved;
 }
 
@@ -67,23 +92,44 @@
             close(descriptor);
 }
 
+// Tells the parent which step failed, and ends the child: the program is not
+// run without something it or its host depends on.
+[[noreturn]] void giveUp(const Setup& setup, Step step, int error)
+{
+    const FailedStep failed{step, error};
+    [[maybe_unused]] const ssize_t told = write(setup.failure, &failed, sizeof failed);
+    _exit(127);
+}
+
+// Puts a descriptor at the number where the program expects it.
+void moveOnto(const Setup& setup, int descriptor, int number, Step step)
+{
+    if (dup2(descriptor, number) < 0)
+        giveUp(setup, step, errno);
+}
+
 [[noreturn]] void becomeChild(const Setup& setup)
 {
     // A one-shot helper dies with the thread that made it. A session's helper
     // outlives that thread (a host may refresh from short-lived threads) and
-    // ends when its request pipe hangs up instead. A parent that ended before
-    // this was set has left it to another process already: it ends at once.
-    if ((setup.request < 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) || getppid() != setup.parent)
-        _exit(127);
+    // ends when its request pipe hangs up instead.
+    if (setup.request < 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(setup, Step::deathSignal, errno);
+    // A parent that ended before this was set has left it to another process
+    // already: it ends at once. So it does in a process id namespace other
+    // than the host's, where its parent has no id.
+    if (getppid() != setup.parent)
+        giveUp(setup, Step::parent, 0);
     // A session and process group of its own: what it starts is stopped with
     // it, and a terminal's job control leaves it alone.
-    setsid();
-    dup2(setup.input, STDIN_FILENO);
-    dup2(setup.output, STDOUT_FILENO);
-    dup2(setup.output, STDERR_FILENO);
-    dup2(setup.answer, answerDescriptor);
+    if (setsid() < 0)
+        giveUp(setup, Step::session, errno);
+    moveOnto(setup, setup.input, STDIN_FILENO, Step::input);
+    moveOnto(setup, setup.output, STDOUT_FILENO, Step::output);
+    moveOnto(setup, setup.output, STDERR_FILENO, Step::errorOutput);
+    moveOnto(setup, setup.answer, answerDescriptor, Step::answer);
     if (setup.request >= 0)
-        dup2(setup.request, requestDescriptor);
+        moveOnto(setup, setup.request, requestDescriptor, Step::request);
     closeAllFrom(setup.request >= 0 ? requestDescriptor + 1 : answerDescriptor + 1, setup.failure, setup.openMost);
     // Default actions: the host's handlers are not in the program about to
     // run, and signals it ignores (SIGCHLD, SIGPIPE) would stay ignored.
@@ -93,11 +139,10 @@
         sigaction(signal, &standard, nullptr); // SIGKILL, SIGSTOP and the C library's own are refused: fine
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        giveUp(setup, Step::signalMask, errno);
     execve(setup.path, setup.argv, setup.environment);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(setup.failure, &error, sizeof error);
-    _exit(127);
+    giveUp(setup, Step::program, errno);
 }
 
 // Starts a copy of this process, its process descriptor made with it: no other
@@ -142,6 +187,47 @@
 }
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a failed step reads in a problem; null for exec, whose error is about the
+// program itself and needs no more words.
+const char* described(Step step)
+{
+    switch (step) {
+    case Step::creation: return "cannot create its process";
+    case Step::deathSignal: return "cannot tie it to the thread that starts it";
+    case Step::parent: return "its parent is not this process";
+    case Step::session: return "cannot give it a session of its own";
+    case Step::input: return "cannot set its standard input";
+    case Step::output: return "cannot set its standard output";
+    case Step::errorOutput: return "cannot set its standard error";
+    case Step::answer: return "cannot hand it its answer pipe";
+    case Step::request: return "cannot hand it its request pipe";
+    case Step::signalMask: return "cannot unblock its signals";
+    case Step::program: break;
+    }
+    return nullptr;
+}
+
+std::string startProblem(const std::string& program, const FailedStep& failed)
+{
+    std::string what = "cannot start " + program;
+    if (const char* step = described(failed.step))
+        what.append(": ").append(step);
+    return failed.error == 0 ? what : failure(what.c_str(), failed.error);
+}
+
+// Waits until the child has told its failed step or the pipe has ended without
+// one: at exec, or because the child was killed before it, which its end tells.
+std::optional<FailedStep> readFailedStep(int descriptor)
+{
+    FailedStep failed{};
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failed))
+        return std::nullopt;
+    return failed;
+}
 
 // The children that did not end when stopped, by their process descriptors.
 struct Abandoned {
@@ -190,17 +276,30 @@
     requests_ = requestEnds[0];
     if (requests_ >= 0)
         fcntl(requests_, F_SETFL, O_NONBLOCK);
+    // Each descriptor is checked as soon as it is made, while errno is its own.
+    const auto prepared = [&problem](int descriptor, const char* what) {
+        const int error = errno;
+        if (descriptor < 0)
+            problem = failure((std::string("cannot prepare its descriptors: ") + what).c_str(), error);
+        return descriptor >= 0;
+    };
     input = liftedAboveChilds(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!prepared(input, "/dev/null"))
+        return;
     output = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, requestDescriptor + 1);
-    if (output < 0 && input >= 0)
+    if (output < 0)
         output = fcntl(input, F_DUPFD_CLOEXEC, requestDescriptor + 1); // a host without standard error
+    if (!prepared(output, "standard output and error"))
+        return;
     answerEnds[1] = liftedAboveChilds(answerEnds[1]);
+    if (!prepared(answerEnds[1], "answer pipe"))
+        return;
     requestEnds[1] = liftedAboveChilds(requestEnds[1]);
+    if (requests && !prepared(requestEnds[1], "request pipe"))
+        return;
     failureEnds[1] = liftedAboveChilds(failureEnds[1]);
-    if (input < 0 || output < 0 || answerEnds[1] < 0 || (requests && requestEnds[1] < 0) || failureEnds[1] < 0) {
-        problem = failure("cannot prepare its descriptors", errno);
-        return;
-    }
+    if (!prepared(failureEnds[1], "failure pipe"))
+        return;
 
     const Setup setup{command.front().c_str(), argv.data(), environ, getpid(), input, output,
                       answerEnds[1], requestEnds[1], failureEnds[1], sysconf(_SC_OPEN_MAX)};
@@ -216,7 +315,7 @@
     const int startError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        problem = failure(("cannot start " + command.front()).c_str(), startError);
+        problem = startProblem(command.front(), {Step::creation, startError});
         return;
     }
     pid_ = pid;
@@ -226,12 +325,8 @@
     // Our write end closed, the read ends at exec: empty when exec succeeded.
     close(failureEnds[1]);
     failureEnds[1] = -1;
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(failureEnds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        problem = failure(("cannot start " + command.front()).c_str(), error);
+    if (const std::optional<FailedStep> failed = readFailedStep(failureEnds[0])) {
+        problem = startProblem(command.front(), *failed);
         closeAnswer();
         waitForAny({this}, Clock::now() + stopMargin);
         if (!ended())
